The log digest benchmarks all run on one archive: two logs sized to fill the budget. Nothing shows the cost when a run's logs go far past the budget, or when a run has many short logs. The digest is also timed only as a whole, so a slowdown cannot be traced to parsing, interesting messages or the summary. I'd like each benchmark run on all three kinds of archive, with the kind after a slash in the result's name, and those three stages timed separately. Throughput should count only text within the budget.

The present fixture() builds exactly one archive. It asks runnerLog for a passing log of kBudget / 4 bytes, then for a failing log of kBudget - pass.size() bytes, and zips the two. Every benchmark takes that archive through the line `const Fixture& f = fixture();`, so each number the program prints describes the same situation: two fairly large logs that together are meant to come to about one budget.

That leaves two situations unmeasured that parseActionRunLogs treats differently. When the text goes past the budget, the entry that crosses it is cut by bytes and the later entries are only listed as truncated, without their lists. When a run has many jobs, the work done per entry is repeated for each one: opening it, creating its record and writing its name. With only two entries, that per-entry work barely shows in the numbers.

The second gap is in what is timed. The digest helper parses the archive, collects the interesting messages and builds the summary, and BM_LogDigest times all three together. If that number rises, the benchmark does not say which of the three calls became slower. BM_LogDocumentWrite already isolates the writer, so the file has a precedent for timing one part on input prepared before the loop, and the stages of the digest can follow it.

I keep the present archive exactly as it is, including its entry names and the sizes requested for its two logs, and call it fullArchive. Its figures then still describe the same bytes as before, and document_bytes for it has no reason to move. The two new archives share a helper, jobsArchive, which takes a number of jobs and a size per log and makes every fourth job a failing one, starting with the first. A failing log matters because it holds the errors and linter findings that feed the interesting messages and the checks.

For the archive over the budget I choose four logs of kBudget / 4 * 3 bytes each. With kBudget at 1048576, that is 786432 bytes requested per log. The first log fits, the second crosses the limit roughly a third of the way in, and the last two come after the budget is spent. I considered logs of half a budget, but two of those end almost exactly at the limit. The cut would then fall near the start of the third log, and the archive would depend on how closely runnerLog hits its target. With three quarters, the cut lands well inside a log.

For the archive of many jobs I use 64 logs of kBudget / 64, which is 16384 bytes each. The requested total equals the budget, so its text volume is close to that of the full archive while the entry count goes from 2 to 64. A difference between the two results therefore mostly reflects the cost per log, although the share of failing output differs as well. That share is one job in four here, against about three quarters of the text in the full archive.

The throughput needs care. The present code sets logBytes to pass.size() + fail.size(), which is reasonable when the total is about one budget. If I kept a plain sum, the archive over the budget would report roughly 3145728 bytes per iteration while the digest keeps only 1048576 of them. Its rate would look about three times too high beside the others. The new archiveOf sums the entries' content and takes the smaller of that sum and kBudget, so this archive reports 1048576 bytes per iteration. For the full archive the value stays the plain sum as long as that sum is within the budget.

To pass the archive to a benchmark I prefer BENCHMARK_CAPTURE over a numeric argument. With Arg, the results would be named BM_LogDigest/0 and BM_LogDigest/1, and a reader would have to look up the numbers. With a capture, the names are BM_LogDigest/full, BM_LogDigest/over_budget and BM_LogDigest/many_jobs. The macro places its arguments inside the function that runs the benchmark, so an archive is built only when a selected benchmark needs it, and the building happens before the timing loop. Each archive is still a function-local static, so it is made once.

The cost of this choice is that the old bare names disappear from the output. Filters are regular expressions, so one such as BM_LogDigest still matches, but a saved result named BM_LogDigest has to be compared with BM_LogDigest/full from now on. I accept that, because a bare name beside two suffixed ones would leave it unclear which archive the bare one uses.

The stages need the parsed logs as a value, so I move the parse and its abort on failure out of digest into parseLogs. Digest then works on a parsedActionRunLogs instead of an expected, and otherwise makes the same calls in the same order. BM_LogParse times parseLogs alone. BM_LogInterestingMessages parses once before the loop and times only the collection. BM_LogSummary prepares both the logs and the interesting messages and times only actionRunLogsSummary, with a run whose status is "failure", as in digest.

One detail helps when reading the stage results. The keywords that decide whether a message is interesting are found once, when the message is made, and stored in its Words. Most of that search therefore belongs to BM_LogParse, and BM_LogInterestingMessages can be expected to look cheap. That reflects how the work is divided in the program, and the comment on that benchmark says so, in order that nobody takes the small figure for a mistake.

All three stages use the same byte count as the whole digest, even though the summary does not read the raw text again. With one base for every rate, the times per iteration of the three stages can be added up and set against BM_LogDigest on the same archive. The sum should come close but not match exactly, since digest also fills and destroys the document.

The existing benchmark loops stay as they are. Only the source of f changes, from a local variable to a parameter, along with the registrations. BM_LogDocumentWrite also gains something from the new archives. For the one over the budget, its document includes entries whose lines, messages and sections are null, and for the one with many jobs it repeats the surrounding keys 64 times. Its document_bytes counter then gives the size for each kind of archive.

There is no unit test to add, because the file checks nothing beyond aborting when an archive cannot be parsed. What is worth confirming by running it is that seven benchmarks appear with three names each, that the bytes processed for the over_budget results correspond to 1048576 per iteration, and that the three stages together account for most of BM_LogDigest. The std::min call and the vectors of entries need their headers, so I include those, and I add `<string>` and `<utility>` for the strings and moves that the file uses.

@@ -1,10 +1,16 @@
 // The in-process cost of digesting a run's logs: the archive read, the
 // lines, messages, sections, interesting messages, checks and summary, and
-// the document written, on a realistic runner log of 1 MiB.
+// the document written, whole and stage by stage, on realistic runner logs
+// in three archives: one that fills the budget of 1 MiB, one of three times
+// the budget, and one that spreads the budget over many short logs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/write.hpp"
 #include "logs/log_archive.hpp"
@@ -84,39 +90,70 @@
 
 struct Fixture {
   std::string archive;
-  std::size_t logBytes = 0;
+  std::size_t logBytes = 0;  // the text that the digest keeps: at most the budget
 };
 
-const Fixture& fixture() {
+Fixture archiveOf(const std::vector<testkit::RawEntry>& entries) {
+  std::size_t text = 0;
+  for (const auto& entry : entries) text += entry.content.size();
+  return {.archive = testkit::zipOf(entries), .logBytes = std::min(text, static_cast<std::size_t>(kBudget))};
+}
+
+// An archive of `jobs` logs of about `bytes` each; the first of every four fails.
+Fixture jobsArchive(int jobs, std::size_t bytes) {
+  std::vector<testkit::RawEntry> entries;
+  for (int job = 0; job < jobs; ++job) {
+    entries.push_back({.name = "matrix/test-" + std::to_string(job + 1) + "-attempt-1.log",
+                       .content = runnerLog(bytes, job % 4 == 0),
+                       .deflate = true});
+  }
+  return archiveOf(entries);
+}
+
+// A passing and a failing log that together fill the budget.
+const Fixture& fullArchive() {
   static const Fixture f = [] {
-    Fixture out;
     const std::string pass = runnerLog(kBudget / 4, false);
     const std::string fail = runnerLog(kBudget - pass.size(), true);
-    out.logBytes = pass.size() + fail.size();
-    out.archive = testkit::zipOf({
+    return archiveOf({
         {.name = "lint-and-test/build-11-attempt-1.log", .content = pass, .deflate = true},
         {.name = "lint-and-test/test-12-attempt-1.log", .content = fail, .deflate = true},
     });
-    return out;
   }();
   return f;
 }
 
-pullRequestLogsOutput digest(std::string_view archive) {
+// Three times the budget: the second log is cut, the last two are skipped.
+const Fixture& overBudgetArchive() {
+  static const Fixture f = jobsArchive(4, kBudget / 4 * 3);
+  return f;
+}
+
+// The budget spread over many short logs: the cost of each further log.
+const Fixture& manyJobsArchive() {
+  static const Fixture f = jobsArchive(64, kBudget / 64);
+  return f;
+}
+
+parsedActionRunLogs parseLogs(std::string_view archive) {
   auto parsed = parseActionRunLogs(archive, kBudget);
   if (!parsed) std::abort();
+  return std::move(*parsed);
+}
+
+pullRequestLogsOutput digest(std::string_view archive) {
+  auto parsed = parseLogs(archive);
   pullRequestLogsOutput doc;
   doc.CIRun.Status = "failure";
-  doc.InterestingMessages = actionRunInterestingMessages(parsed->Logs);
-  doc.Summary = actionRunLogsSummary(&doc.CIRun, parsed->Logs, doc.InterestingMessages, parsed->Truncated);
-  doc.Logs = std::move(parsed->Logs);
-  doc.Truncated = parsed->Truncated;
+  doc.InterestingMessages = actionRunInterestingMessages(parsed.Logs);
+  doc.Summary = actionRunLogsSummary(&doc.CIRun, parsed.Logs, doc.InterestingMessages, parsed.Truncated);
+  doc.Logs = std::move(parsed.Logs);
+  doc.Truncated = parsed.Truncated;
   return doc;
 }
 
 // Archive to document: what `pr logs` does once the archive has arrived.
-void BM_LogDigestAndWrite(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_LogDigestAndWrite(benchmark::State& state, const Fixture& f) {
   DiscardWriter out;
   for (auto _ : state) {
     auto doc = digest(f.archive);
@@ -125,22 +162,65 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(f.logBytes) * state.iterations());
 }
-BENCHMARK(BM_LogDigestAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDigestAndWrite, full, fullArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDigestAndWrite, over_budget, overBudgetArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDigestAndWrite, many_jobs, manyJobsArchive())->Unit(benchmark::kMillisecond);
 
 // The same without writing, to show the writer's share.
-void BM_LogDigest(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_LogDigest(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto doc = digest(f.archive);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(f.logBytes) * state.iterations());
 }
-BENCHMARK(BM_LogDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDigest, full, fullArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDigest, over_budget, overBudgetArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDigest, many_jobs, manyJobsArchive())->Unit(benchmark::kMillisecond);
+
+// The digest's first stage: the archive read into lines, messages and sections.
+void BM_LogParse(benchmark::State& state, const Fixture& f) {
+  for (auto _ : state) {
+    auto parsed = parseLogs(f.archive);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(f.logBytes) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LogParse, full, fullArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogParse, over_budget, overBudgetArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogParse, many_jobs, manyJobsArchive())->Unit(benchmark::kMillisecond);
+
+// The second stage; the keywords it goes by were found while parsing.
+void BM_LogInterestingMessages(benchmark::State& state, const Fixture& f) {
+  const auto parsed = parseLogs(f.archive);
+  for (auto _ : state) {
+    auto interesting = actionRunInterestingMessages(parsed.Logs);
+    benchmark::DoNotOptimize(interesting);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(f.logBytes) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LogInterestingMessages, full, fullArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogInterestingMessages, over_budget, overBudgetArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogInterestingMessages, many_jobs, manyJobsArchive())->Unit(benchmark::kMillisecond);
+
+// The last stage: the counts and the checks of every message.
+void BM_LogSummary(benchmark::State& state, const Fixture& f) {
+  const auto parsed = parseLogs(f.archive);
+  const auto interesting = actionRunInterestingMessages(parsed.Logs);
+  actionRunOutput run;
+  run.Status = "failure";
+  for (auto _ : state) {
+    auto summary = actionRunLogsSummary(&run, parsed.Logs, interesting, parsed.Truncated);
+    benchmark::DoNotOptimize(summary);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(f.logBytes) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LogSummary, full, fullArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogSummary, over_budget, overBudgetArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogSummary, many_jobs, manyJobsArchive())->Unit(benchmark::kMillisecond);
 
 // Writing alone; the counter is the document's size.
-void BM_LogDocumentWrite(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_LogDocumentWrite(benchmark::State& state, const Fixture& f) {
   const pullRequestLogsOutput doc = digest(f.archive);
   DiscardWriter out;
   std::size_t size = json::encodeIndented(doc).size();
@@ -151,13 +231,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(f.logBytes) * state.iterations());
   state.counters["document_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_LogDocumentWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDocumentWrite, full, fullArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDocumentWrite, over_budget, overBudgetArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDocumentWrite, many_jobs, manyJobsArchive())->Unit(benchmark::kMillisecond);
 
 // Digest, then encode into one buffer kept warm across iterations: what the
 // document costs when its output goes out in chunks through a buffer that is
 // reused, without a fresh multi-megabyte string per run.
-void BM_LogDigestAndEncodeWarm(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_LogDigestAndEncodeWarm(benchmark::State& state, const Fixture& f) {
   json::Encoder e(json::Layout::Indented);
   for (auto _ : state) {
     auto doc = digest(f.archive);
@@ -167,7 +248,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(f.logBytes) * state.iterations());
 }
-BENCHMARK(BM_LogDigestAndEncodeWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDigestAndEncodeWarm, full, fullArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDigestAndEncodeWarm, over_budget, overBudgetArchive())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDigestAndEncodeWarm, many_jobs, manyJobsArchive())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
